An orbit can take its start radius, zenith and azimuth from wherever the camera is, by passing NaN for them, but its changes must be known numbers when it is created. An orbit that should bring the camera back to rest from a place known only at start therefore cannot be written, and a NaN change just puts NaN into the eye. Let NaN for a change mean "end at rest": radius 1, zenith 0, azimuth 0, with angles turning the short way. If the zenith change is open too, an open azimuth change should leave the azimuth where it is. Orbits given numbers must behave as before.

CCOrbitCamera takes three start values and three changes. The start values already have an open form: NaN means that startWithTarget measures the camera and uses what it finds. The changes have no such form. initWithDuration stores them and multiplies the two angle changes by kDegreesToRadians, and nothing looks at them again before update uses them.

That makes one ordinary request impossible to express. Suppose an orbit has been interrupted, or several have run in a row, and the next action should bring the camera back to its resting place. The start can be left open, but the change needed to get home is the resting value minus the start value, and the start value is unknown until the action starts. A caller could measure the camera with sphericalRadius just before creating the action, but that does not help when the orbit sits later in a sequence that is built in advance.

Passing NaN for a change today is useless rather than harmful to anyone's working code. With a NaN radius change, m_fRadius + m_fDeltaRadius * time is NaN even at time 0, because NaN times 0 is still NaN, and r goes into all three eye coordinates. A NaN zenith change does the same through za. A NaN azimuth change spoils the two coordinates that use xa. Giving NaN a meaning there takes nothing from a caller who passes real numbers.

The meaning follows from the camera itself. A restored camera has its eye at (0, 0, getZEye()) and its center at the origin, which in this action's terms is radius 1 and zenith 0. The azimuth has no influence at zenith 0, and 0 is the value sphericalRadius already reports for an eye on the z axis. So the resting values are 1, 0 and 0, and I name them as constants beside the conversion factors. The orbit still turns about the recorded center, so at rest the eye stands one z-eye distance in front of that center, wherever it is.

For the radius, the change is simply 1 minus the start radius. For the angles a plain subtraction is not good enough. An explicit start azimuth of 350 degrees would give a change of -350, nearly a full turn backwards to reach a direction only 10 degrees away. std::remainder of the difference by 360 gives the turn of at most half a circle, so 350 yields +10 and the orbit ends at 360, which is the same direction as 0. It is in the standard library, and cmath is already included.

The tie at half a turn needs a definite answer, since an eye directly behind the center has zenith 180. std::remainder resolves a tie towards the even quotient, which is 0 here, so going from 180 to 0 gives -180 and the zenith simply runs back down. A start of -180 gives +180 by the same rule. Both are sensible, and both are repeatable from run to run.

The azimuth deserves its own thought. If the zenith change is open, the eye finishes on the z axis, where sinf(za) is 0 up to rounding and the azimuth stops mattering. Turning the azimuth to 0 on the way would bend the path into a spiral without altering where it ends. In that case an open azimuth change becomes 0 and the eye takes the direct arc. When the zenith change is a number, the end may well lie off the axis, and there the azimuth does turn to 0 the short way.

The place for all this is startWithTarget, after the open start values are filled in. Each change is measured from the start value the action really uses, whether the caller gave it or it was measured, so the order matters. The question of whether the zenith change was open also has to be asked before that change is overwritten, otherwise the azimuth rule would never see it. Handling it in update instead would mean repeating the test every frame, while a start is exactly the moment when these values become known.

The radian conversion has to follow. initWithDuration converts the changes, which for an open one yields NaN, so startWithTarget converts them again once they hold numbers. For a change given as a number this is the same multiplication of the same value, so m_fRadDeltaZ and m_fRadDeltaX come out identical and existing orbits keep their path. I leave the conversion in initWithDuration as it is.

Storing the found change in the member, as already happens for start values, keeps the two halves consistent. A second start of the same action finds nothing open and repeats the first path. A copy taken before any start still passes NaN through initWithDuration, so it does its own measuring; a copy taken after a start receives the numbers. The comment in copyWithZone should say so, because that difference is easy to miss. A target that is not a node still returns before any value is filled in.

Take a camera at radius 2, zenith 90 and azimuth 0, and an orbit with all six values NaN. Under the present lines the starts become 2, 90 and 0, the changes stay NaN, and the first update sets an eye that is NaN in every coordinate. With the new lines the changes become -1, -90 and 0. At time 0.5 the radius is 1.5 and the zenith 45 degrees, so the eye is about (1.06, 0, 1.06) z-eye distances from the center. At time 1 it is (0, 0, 1).

A second case is a fixed radius 1 and zenith 90 with changes of 0, a start azimuth of 350 and an open azimuth change. At present x and y of the eye are NaN and z is close to the center's z. Afterwards the change is 10, the azimuth passes 355 degrees halfway, and the eye ends on the +x side of the center. If the zenith change were open as well, the azimuth would stay at 350 throughout while the zenith fell to 0.

Tests should pin down the final eye for the fully open orbit, the halfway position, and the values that getDeltaRadius, getDeltaAngleZ and getDeltaAngleX return after the start. They should also cover the 350 degree azimuth, the 180 degree zenith, and the held azimuth. Comparisons of the eye need a tolerance scaled to getZEye(), since a path ending at 360 degrees rounds slightly differently from one ending at 0. A copy made before the start and run from another camera position would confirm that it measures for itself.

I considered a separate factory for a homecoming orbit, but it would need a new declaration, and it could not easily mix, for instance, a numeric radius change with an open zenith. NaN per value already is this action's convention, and extending it keeps one rule for all six. The class declaration's own comment describes NaN for start values alone, so I state the new meaning above create here, where the parameters are taken in.

@@ -1,9 +1,14 @@
 /*
  * Turns a node's camera into something an action can drive. Starting an action records where the
  * camera looks from and to; the orbit then measures that eye as radius and two angles, fills in
- * start values the caller left open, and converts its start angles to radians. Each update works
- * out a fresh eye position from those stored values and the progress alone, so no error builds up
- * from step to step. The start must therefore come before the first update.
+ * the values the caller left open, and converts its angles to radians. Each update works out a
+ * fresh eye position from those stored values and the progress alone, so no error builds up from
+ * step to step. The start must therefore come before the first update.
+ *
+ * NaN leaves a value of the orbit open. An open start value is taken from where the camera is; an
+ * open change is the one that ends the orbit at rest, where a restored camera has its eye. With
+ * both open, an orbit brings the camera home from any place, even one that is not known when the
+ * action is created.
  */
 #include "actions/CCActionCamera.h"
 
@@ -24,6 +29,13 @@
 constexpr float kRadiansToDegrees = 57.2957802f;
 constexpr float kEpsilon = 1.1920929e-07f;
 
+// Where an open change ends: one z-eye distance from the center, straight along +z, as in a
+// restored camera. The angles are in degrees, like those the caller gives.
+constexpr float kRestRadius = 1.0f;
+constexpr float kRestZenith = 0.0f;
+constexpr float kRestAzimuth = 0.0f;
+constexpr float kFullTurn = 360.0f;
+
 CCNode* asNode(CCObject* pTarget)
 {
     // A null target gives null here too, so callers need just one test for both cases.
@@ -35,6 +47,37 @@
 float unitRatio(float ratio)
 {
     return std::clamp(ratio, -1.0f, 1.0f);
+}
+
+// NaN marks a value the caller left open. An explicit 0 is a value like any other.
+bool isOpen(float value)
+{
+    return std::isnan(value);
+}
+
+// The caller's value, or the one found for it when it was left open.
+float valueOr(float value, float found)
+{
+    return isOpen(value) ? found : value;
+}
+
+// The change in degrees that leads from one angle to the other the short way round: from 350 to 0
+// it is 10, not -350. Half a turn keeps the sign of the plain difference, so from 180 to 0 it is
+// -180.
+float shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The change for an open azimuth change, in degrees. A zenith that goes to rest puts the eye on
+// the z axis, where the azimuth has no influence. Turning it on the way would only bend the path
+// into a spiral, so it is held.
+float azimuthChangeToRest(float azimuth, bool zenithGoesToRest)
+{
+    if (zenithGoesToRest) {
+        return 0.0f;
+    }
+    return shortestTurn(azimuth, kRestAzimuth);
 }
 
 } // namespace
@@ -98,6 +141,13 @@
 {
 }
 
+// Any of the six orbit values may be NaN, each on its own:
+// - a start value (radius, angleZ, angleX) is then taken from the camera when the action starts;
+// - a change (deltaRadius, deltaAngleZ, deltaAngleX) then becomes the one that ends at rest, that
+//   is at radius 1, zenith 0 and azimuth 0. Angles turn the short way round, and the azimuth is
+//   held when the zenith change is open too.
+// The getters return NaN for an open value until the first start on a node, and the value found
+// from then on.
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                      float angleX, float deltaAngleX)
 {
@@ -124,7 +174,8 @@
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
     // Only the changes are converted here; the start angles may still be NaN and wait for
-    // startWithTarget. A change of 90 degrees becomes about 1.5708.
+    // startWithTarget. A change of 90 degrees becomes about 1.5708. An open change stays NaN and
+    // is converted again in startWithTarget, once its value is found.
     m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
     m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
     return true;
@@ -136,7 +187,9 @@
     CCOrbitCamera* pRet = copyObjectFromZone<CCOrbitCamera>(pZone, pNewZone);
     CCActionInterval::copyWithZone(pZone);
     // Running the initialiser again also derives the radian changes. The radian start angles are
-    // not carried over, so a copy has to be started before it is updated.
+    // not carried over, so a copy has to be started before it is updated. Values still open here
+    // are open in the copy too, which then finds its own at its start; after a start of this
+    // action the copy gets the values found.
     pRet->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     CC_SAFE_DELETE(pNewZone);
@@ -153,18 +206,26 @@
     sphericalRadius(&r, &zenith, &azimuth);
     // Each value is tested on its own, so a caller can fix the radius and leave just the angles
     // open. An explicit 0 is kept.
-    if (std::isnan(m_fRadius)) {
-        m_fRadius = r;
-    }
-    if (std::isnan(m_fAngleZ)) {
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    }
-    if (std::isnan(m_fAngleX)) {
-        m_fAngleX = azimuth * kRadiansToDegrees;
-    }
-    // This has to follow the NaN replacements, or NaN would reach every eye coordinate in update.
+    m_fRadius = valueOr(m_fRadius, r);
+    m_fAngleZ = valueOr(m_fAngleZ, zenith * kRadiansToDegrees);
+    m_fAngleX = valueOr(m_fAngleX, azimuth * kRadiansToDegrees);
+
+    // An open change is counted from the start value, given or found, so the start values come
+    // first. From radius 2 and zenith 90 the changes are -1 and -90.
+    // The zenith change is tested before it is filled in, because the azimuth depends on whether
+    // it was open.
+    const bool zenithGoesToRest = isOpen(m_fDeltaAngleZ);
+    m_fDeltaRadius = valueOr(m_fDeltaRadius, kRestRadius - m_fRadius);
+    m_fDeltaAngleZ = valueOr(m_fDeltaAngleZ, shortestTurn(m_fAngleZ, kRestZenith));
+    m_fDeltaAngleX = valueOr(m_fDeltaAngleX, azimuthChangeToRest(m_fAngleX, zenithGoesToRest));
+
+    // This has to follow the NaN replacements, or NaN would reach the eye coordinates in update.
+    // For changes given as numbers it repeats the conversion of initWithDuration with the same
+    // result.
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float time)
@@ -179,7 +240,9 @@
     const float xa = m_fRadX + m_fRadDeltaX * time;
 
     // A zenith of 0 puts the eye at the center plus (0, 0, r); a zenith of pi/2 with azimuth 0
-    // puts it at the center plus (r, 0, 0).
+    // puts it at the center plus (r, 0, 0). An orbit whose radius and zenith changes were open
+    // ends in the first case with r at one z-eye distance; its zenith may be a full turn instead
+    // of 0, which is the same place up to rounding.
     const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
     const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
     const float k = cosf(za) * r + m_fCenterZOrig;
